Several checks in the registry shortcut tests pass even when the shortcut they describe is broken. The file of an unchanged value is compared only after two writes, by inode number and modification time, and both can look untouched after a rewrite. Some walk checks ask for an index whose answer is the same whether the key was read again or not.

Make these checks fail when an unchanged value is rewritten, or when a walk reads its key at the wrong moment. A green run should be evidence that the shortcuts hide no change. Keep what is already verified.

These tests exist to catch a shortcut that goes wrong, so I judge each check by one question: which broken registry would make it fail? For several checks here the answer is that an obvious breakage gets through. The expected values are right. The trouble is that a wrong implementation can produce the same values.

The first case is the value written again as it is. The test records `written`, writes `Flag` and then `FLAG` with identical data, and only then calls `stateOf` for the comparison. The later `EXPECT_NE` on the inode tells me that a real change replaces the file, probably by writing a new one and renaming it over the old. If the shortcut failed for both identical writes, the file would be replaced twice before anyone looked.

Inode numbers are reused, and that defeats the comparison. Say the file starts as inode 100. The first unwanted rewrite creates inode 101 and frees 100, and the second may be given 100 again. `now.ino` then equals `written.ino`, and the check labelled "not replaced" passes after two replacements. Whether this happens depends on the file system under the temporary folder, which makes it worse, because the same broken code could pass on one machine and fail on another.

The modification time does not reliably save the check. File systems often stamp files from a coarse clock that advances every few milliseconds, and these writes follow each other immediately. A rewrite within the same tick has the same `mtimeNs` as the first write. An in-place rewrite is the plainest example: the inode is the same by nature, so the time is the only evidence, and it may not have moved.

I fix the two weaknesses separately. Keeping a descriptor open on the original file prevents its inode number from being freed, so no replacement can carry it while the test runs. Setting the file's modification time to a fixed moment in 2001 before recording it means that any later write gives a visibly different time, however fast it comes. With the same example, two unwanted rewrites now give inodes 101 and, say, 102, never 100, and an in-place rewrite gives the current time instead of the old one.

Sleeping between the writes would also separate the timestamps, but it slows every run, needs a guess about the clock's granularity, and does nothing for the inode. Comparing after each write would by itself close the double replacement, since a new file cannot share a number with one that still exists, yet it leaves the in-place rewrite unseen. I do compare after each write as well, because a failure then says whether the same spelling or the different case caused it. The descriptor belongs in a small class, since an `ASSERT_` leaves the test early and the file should still be closed.

Backdating touches a file that the registry owns, so I have to consider whether it disturbs the shortcut. It changes no content, and a registry that must notice another process's writes should at most read the file again and find the same value. I also expect the time to differ from the recorded one after the real type change, which confirms that the comparison can see a write at all.

The second case is the value walk. After another process adds `Z`, the test asks for index 0 and expects `A`, then jumps to index 2 and expects `Z`. The first message says that a new walk reads the key again, but `A` is the answer from the old reading too. The second says that an index out of turn reads again, but if index 0 already did so, `Z` is there anyway. Either rule could be broken alone and the other would cover for it.

So I give each rule its own evidence. Going through 0, 1 and 2 in turn must end in `Z`, which a walk still using the old reading of `A` and `B` would answer with `kNoMore`. For the jump, I start at index 0, let the other process add `ZZ`, and ask for index 3. A stale reading holds three values and answers `kNoMore`, while a fresh one gives `ZZ`. The later deletion of `A` still expects `Z` at index 1, since the values are then `B`, `Z` and `ZZ`, but the index that was next is now 4, so that message changes.

The subkey walk has the clearest empty check. Index 3 has already answered `kNoMore` for `K0`, `K1` and `K2` when another process makes `K9`, and the test then asks for index 4. With `K9` there are four keys, so index 4 is past the end either way. The telling index is 3, where a second reading gives `K9` and the first reading gives `kNoMore`. I therefore start a walk again, go through the three keys, make `K9`, and ask for 3. A further walk in turn must then find it. The checks at index 4 and for the jump from 0 to 3 stay.

The last case is the parent of the deleted key. Its only subkey is `Leaf`, so after `Leaf` is deleted, index 1 is past the end in the old reading as well as in a new one. With a sibling `Rest`, which sorts after `Leaf`, the old reading would answer `Rest` at index 1, while a fresh one holds a single key and answers `kNoMore`. Deleting `Rest` afterwards keeps the existing expectation that index 0 answers `kNoMore` on an empty parent.

All of this concerns only what the tests can detect; the registry itself stays as it is. The new expectations follow from rules the tests already state: a walk keeps its reading, index 0 and an index out of turn read again, and this process's own changes are seen. The one inference is that subkey walks keep their reading across another process's change just as value walks do, which is what the message on the old index 4 check claims.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,24 +83,58 @@
   return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec};
 }
 
+// Keeps the file that is at path now open while the object lives: even when
+// the file is replaced, its inode number is not free for a later one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(_fd, 0) << path;
+  }
+  ~HeldFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  int _fd;
+};
+
+// Sets the file's times to a fixed moment in 2001, so that any later write
+// shows in its modification time: two writes in quick succession may
+// otherwise carry the same one.
+void backdate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(RegistryShortcuts, AValueWrittenAgainAsItIsLeavesTheFileAloneAndAnyChangeIsWritten) {
   Machine machine(PDA_SQLITE_LIBRARY);
   HKEY key = create("SOFTWARE\\Same");
   const std::string file = machine.root() + "/registry/HKLM/SOFTWARE/Same/.values";
   ASSERT_EQ(set(key, "Flag", REG_SZ, std::string("True", 5)), ERROR_SUCCESS);
+  // No rewrite can bring back this inode number or this time.
+  const HeldFile held(file);
+  backdate(file);
   const FileState written = stateOf(file);
 
   EXPECT_EQ(set(key, "Flag", REG_SZ, std::string("True", 5)), ERROR_SUCCESS);
-  EXPECT_EQ(set(key, "FLAG", REG_SZ, std::string("True", 5)), ERROR_SUCCESS) << "names ignore case";
   FileState now = stateOf(file);
   EXPECT_EQ(now.ino, written.ino) << "not replaced";
-  EXPECT_EQ(now.mtimeNs, written.mtimeNs);
+  EXPECT_EQ(now.mtimeNs, written.mtimeNs) << "not written in place";
+  EXPECT_EQ(set(key, "FLAG", REG_SZ, std::string("True", 5)), ERROR_SUCCESS) << "names ignore case";
+  now = stateOf(file);
+  EXPECT_EQ(now.ino, written.ino) << "not replaced under the other spelling";
+  EXPECT_EQ(now.mtimeNs, written.mtimeNs) << "not written in place under the other spelling";
   EXPECT_EQ(valueAt(key, 0), "Flag") << "the first spelling stays";
 
   // The same bytes under another type, and other bytes, are changes.
   ASSERT_EQ(set(key, "Flag", REG_EXPAND_SZ, std::string("True", 5)), ERROR_SUCCESS);
   now = stateOf(file);
   EXPECT_NE(now.ino, written.ino);
+  EXPECT_NE(now.mtimeNs, written.mtimeNs) << "a write shows in the time";
   DWORD type = 0;
   ASSERT_EQ(RegQueryValueExA(key, "Flag", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -146,12 +181,18 @@
   ASSERT_TRUE(
       inChild("SOFTWARE\\Snapshot", [](HKEY other) { return set(other, "Z", REG_SZ, "z"); }));
   EXPECT_EQ(valueAt(key, 2), kNoMore) << "the walk goes on with what it read at index 0";
-  EXPECT_EQ(valueAt(key, 0), "A") << "a new walk reads the key again";
-  EXPECT_EQ(valueAt(key, 2), "Z") << "an index out of turn reads the key again";
+  EXPECT_EQ(valueAt(key, 0), "A");
+  EXPECT_EQ(valueAt(key, 1), "B");
+  EXPECT_EQ(valueAt(key, 2), "Z") << "in turn: the new walk read the key again at index 0";
+
+  EXPECT_EQ(valueAt(key, 0), "A");
+  ASSERT_TRUE(
+      inChild("SOFTWARE\\Snapshot", [](HKEY other) { return set(other, "ZZ", REG_SZ, "zz"); }));
+  EXPECT_EQ(valueAt(key, 3), "ZZ") << "out of turn (1 was next): read again, with ZZ";
 
   ASSERT_TRUE(
       inChild("SOFTWARE\\Snapshot", [](HKEY other) { return RegDeleteValueA(other, "A"); }));
-  EXPECT_EQ(valueAt(key, 1), "Z") << "out of turn (3 was next): read again, without A";
+  EXPECT_EQ(valueAt(key, 1), "Z") << "out of turn (4 was next): read again, without A";
   HKEY second = create("SOFTWARE\\Snapshot");
   EXPECT_EQ(valueAt(second, 0), "B") << "each handle walks on its own";
   RegCloseKey(second);
@@ -171,10 +212,20 @@
   EXPECT_EQ(subKeyAt(parent, 2), "K2");
   EXPECT_EQ(subKeyAt(parent, 3), kNoMore);
 
+  // K9 takes index 3: the walk that began before it must not show it there.
+  EXPECT_EQ(subKeyAt(parent, 0), "K0");
+  EXPECT_EQ(subKeyAt(parent, 1), "K1");
+  EXPECT_EQ(subKeyAt(parent, 2), "K2");
   ASSERT_TRUE(inChild("SOFTWARE\\Parent\\K9", [](HKEY) { return LONG{ERROR_SUCCESS}; }));
-  EXPECT_EQ(subKeyAt(parent, 4), kNoMore) << "made by another process during the walk";
+  EXPECT_EQ(subKeyAt(parent, 3), kNoMore) << "made by another process during the walk";
+  EXPECT_EQ(subKeyAt(parent, 4), kNoMore);
+
   EXPECT_EQ(subKeyAt(parent, 0), "K0");
-  EXPECT_EQ(subKeyAt(parent, 3), "K9");
+  EXPECT_EQ(subKeyAt(parent, 1), "K1");
+  EXPECT_EQ(subKeyAt(parent, 2), "K2");
+  EXPECT_EQ(subKeyAt(parent, 3), "K9") << "in turn: the new walk read the key again at index 0";
+  EXPECT_EQ(subKeyAt(parent, 0), "K0");
+  EXPECT_EQ(subKeyAt(parent, 3), "K9") << "and after a jump";
   RegCloseKey(parent);
 }
 
@@ -182,12 +233,14 @@
   Machine machine(PDA_SQLITE_LIBRARY);
   HKEY key = create("SOFTWARE\\Gone\\Leaf");
   for (const char* name : {"A", "B"}) ASSERT_EQ(set(key, name, REG_SZ, name), ERROR_SUCCESS);
+  RegCloseKey(create("SOFTWARE\\Gone\\Rest"));
   HKEY parent = create("SOFTWARE\\Gone");
   EXPECT_EQ(valueAt(key, 0), "A");
   EXPECT_EQ(subKeyAt(parent, 0), "Leaf");
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(valueAt(key, 1), kDeleted);
-  EXPECT_EQ(subKeyAt(parent, 1), kNoMore);
+  EXPECT_EQ(subKeyAt(parent, 1), kNoMore) << "read again: Rest has moved to index 0";
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone\\Rest"), ERROR_SUCCESS);
   EXPECT_EQ(subKeyAt(parent, 0), kNoMore);
 
   // A key of the same name made again is a new key: an old handle does not
